Some handshake tests can pass when the behaviour they describe is broken, because the expected value is already in place before the code under test runs. The server-contact check runs at the same clock time as the seeding pass, and the negative lease length is tried when the stored length is already the expected 24. The revocation and offline-wipe tests check that things are gone without first confirming that they were there. These tests should fail when a heartbeat stamps nothing, a negative length is ignored, or the set-up is missing.

These tests share one weakness: they compare the state after an action with an expected value, but they do not make sure that the state was different before the action. When both states agree, the check says nothing about the handshake or the wipe. None of this points to a fault in the core itself, so I only want to sharpen the tests, and every existing expectation stays.

The clearest case is the heartbeat test that expects `kLastServerOkAt` to equal `now_secs()`. Its core comes from `seeded_core()`, which has already run `sync_down()` against the fake service, and that pass probably stamps the same key. The manual clock does not move between the two. If seeding happens at second T, the stored value is T, and the check after the handshake also expects T. A heartbeat that never stamps anything would therefore pass.

Advancing the clock by one hour after seeding separates the two events. The seeding stamp stays at T while `now_secs()` becomes T + 3600, so only a stamp made by the heartbeat can satisfy the check. I also assert with `ASSERT_NE` that the stored value differs from the current time before the handshake starts. That holds whether seeding left a stamp or none at all, so it does not depend on my inference about the pass. The health fields in the body should not depend on the clock, since they look like counts and flags, but that still has to be checked by running the test.

The lease-length table has the same problem in another form. Its cases run in sequence against one core, and each case inherits the length that the previous one stored. The answer with 0 must leave 24, and the answer with -5 comes directly after it and must also leave 24. If the handshake ignored negative lengths, the 24 from the previous case would still be there and the test would pass. The neighbouring 10000 case does not suffer from this, because it moves the length from 24 to 720.

I could reorder the table, or repeat the 10000 case ahead of -5, but the meaning of each case would still depend on its neighbour, and the next inserted case could bring the problem back. Instead each case gets a `before` field, which the loop writes with the existing `set_app_value` helper ahead of the answer. With 720 stored first, an ignored -5 leaves 720 and the check fails, while a clamped one gives 24 and passes. The first case keeps `std::nullopt`, so an answer that arrives when no length is stored is still covered. The null and empty answers start from 48, which is neither bound, so a null read as 0 and clamped to 24 would also be caught.

The revocation and offline-wipe tests need a different remedy, because they check for absence. If the set-up failed to store `d1` or to write `device.json`, their absence after the revocation would prove nothing. I assert both before the 401 is prepared. For the offline wipe I assert that the four written files exist and that the transport holds an access token. The files inside the folders matter as well: without them, a wipe that can only remove empty directories would look correct.

I use `ASSERT_TRUE` for these preconditions rather than `EXPECT_TRUE`, since continuing after a broken set-up only produces misleading results. They sit directly in the test bodies, so a failure stops the test itself. The file loop prints the path, which shows which piece of set-up was missing. The lease table writes its starting lengths through the helper `set_app_value`, and a failed write there is still recorded as a test failure.

Nothing outside the tests has to change. The comment above the lease table does, because it says that the last two cases rely on the 48 stored just before them, and that dependency disappears. What the tests should now pin down is that the stamp belongs to the heartbeat, that the clamp really replaces another length, and that whatever the wipes are expected to remove was present when they began.

@@ -50,6 +50,10 @@
   auto core = seeded_core();
   // Without this call the body has no diskEncryption key at all, as the test of the 400 shows.
   core->handshake().set_disk_posture(DiskPosture::off);
+  // The seeding pass stamped the server contact already. Moving the clock off its time keeps that
+  // stamp from passing for the heartbeat's.
+  clock_->advance(std::chrono::hours(1));
+  ASSERT_NE(app_value(*core, kLastServerOkAt), now_secs());
   drive_.answer_heartbeats(Reply::json(200, R"({"upgradeRequired":true,"capabilities":{"drive":true}})"));
 
   auto answer = run_on_runtime(core->handshake().handshake());
@@ -62,7 +66,7 @@
   EXPECT_EQ(sent, R"({"appVersion":"0.7.8","lastSyncAnchor":)" + anchor +
                       R"(,"syncHealth":{"stalledPasses":0,"uploadsInFlight":0,"unsyncedChanges":0,)"
                       R"("listingPending":false,"items":4,"diskEncryption":"off"}})");
-  EXPECT_EQ(app_value(*core, kLastServerOkAt), now_secs());
+  EXPECT_EQ(app_value(*core, kLastServerOkAt), now_secs()) << "stamped by the heartbeat, not by the seeding pass";
 }
 
 // A missing device is answered with false rather than an error, and leaves the server contact
@@ -106,17 +110,22 @@
   auto core = make_core();
   struct Case {
     std::string answer;
+    std::optional<std::int64_t> before;  // stored ahead of the answer; none leaves the store as it is
     std::optional<std::int64_t> stored;
   };
-  // Lengths are held between 24 and 720 hours: 1, 0 and -5 become 24, and 10000 becomes 720. The
-  // last two cases rely on the 48 stored just before them, which a null or missing length must
-  // leave in place.
-  const std::vector<Case> cases{{R"({"offlineLeaseHours":1})", 24},  {R"({"offlineLeaseHours":10000})", 720},
-                                {R"({"offlineLeaseHours":0})", 24},  {R"({"offlineLeaseHours":-5})", 24},
-                                {R"({"offlineLeaseHours":48})", 48}, {R"({"offlineLeaseHours":null})", 48},
-                                {"{}", 48}};
+  // Lengths are held between 24 and 720 hours: 1, 0 and -5 become 24, and 10000 becomes 720. A case
+  // that must replace the length starts from another one, so that an ignored answer cannot pass for
+  // a clamped one. A null or missing length must leave the 48 in place, which is neither bound.
+  const std::vector<Case> cases{{R"({"offlineLeaseHours":1})", std::nullopt, 24},
+                                {R"({"offlineLeaseHours":10000})", 24, 720},
+                                {R"({"offlineLeaseHours":0})", 720, 24},
+                                {R"({"offlineLeaseHours":-5})", 720, 24},
+                                {R"({"offlineLeaseHours":48})", 24, 48},
+                                {R"({"offlineLeaseHours":null})", 48, 48},
+                                {"{}", 48, 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    if (c.before) set_app_value(*core, kOfflineLeaseHours, *c.before);
     drive_.answer_heartbeats(Reply::json(200, c.answer));
     ASSERT_TRUE(run_on_runtime(core->handshake().handshake()));
     EXPECT_EQ(app_value(*core, kOfflineLeaseHours), c.stored);
@@ -158,6 +167,9 @@
 // is returned. Unlike the offline wipe, a revocation also removes device.json.
 TEST_F(CoreHandshakeTest, ARevokedDeviceIsWipedBeforeTheHandshakeFails) {
   auto core = seeded_core();
+  // Both must be gone afterwards, which says something about the wipe only if they are here now.
+  ASSERT_TRUE(stored(*core, "d1").has_value());
+  ASSERT_TRUE(fs::exists(data_dir() / "device.json"));
   drive_.answer_heartbeats(Reply::json(401, R"({"code":"device_revoked"})"));
 
   auto answer = run_on_runtime(core->handshake().handshake());
@@ -226,6 +238,13 @@
   tq::testing::write_file(config.print_spool_dir() / "p.pdf", "print");
   tq::testing::write_file(config.logs_dir() / "tq-core.log", "log");
 
+  // What must be gone afterwards has to be here now, and the folders must not be empty.
+  for (const auto& file : {config.cache_dir() / "fetch" / "d1.abc", config.message_attachments_dir() / "a.pdf",
+                           config.print_spool_dir() / "p.pdf", config.logs_dir() / "tq-core.log"}) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+  }
+  ASSERT_TRUE(core->parts().transport.access_token());
+
   core->session().offline_wipe();
 
   EXPECT_TRUE(stored(*core, "d1").has_value()) << "unsent work stays";
